In the table frame benchmark, the loop that tops the scene up to 300 elements mixes several jobs: choosing the kind of element, setting a seat's size through a downcast, placing the element and keeping the count. Make it simpler to read and to extend with another kind. The drawn scene must stay exactly the same, so that timings remain comparable.

The loop that runs while `made` is below 300 declares `ViewElement* e` as `nullptr`, fills it in a switch on `made % 3`, then positions it, adds it at z-order 1 and increments `made` by hand. The awkward part is the seat case. `NineSlice::create` already returns a `NineSlice*`, but the result goes straight into the base pointer, so the code has to `static_cast` it back on the same line to call `setPreferredSize`. That cast only recovers a type that the code had a moment earlier, and the whole case is squeezed onto one line.

I want the choice of element in a small static function, `fillerElement`, that takes the index and returns the finished element. Inside it the seat keeps its own type until it is returned, so the cast disappears, and so does the `nullptr` placeholder, because every branch returns directly. The loop then only places and adds the element. I considered keeping the switch in the loop and giving the seat a typed local there. That would remove the cast, but the loop would still mix choosing with placing, and it would still need the variable that starts out empty. Placement stays in the loop because it is the same for every kind and depends only on the index.

The counter can become a `for` statement with an empty initialiser. It must not restart at zero: `made` already counts what was added earlier, and both the kind and the position derive from its current value. The body has no `continue`, and each `break` in it only leaves the switch, so moving the increment into the loop header changes neither the number of iterations nor the value that each one sees.

Two indices show that the scene is unchanged. At 99 the remainder by 3 is 0, so the present code makes a `bg_seat.png` slice of 120 by 48 and puts it at x 63, y 447. At 100 the remainder is 1 and 100 % 9 is 1, so it makes `avatar_1.png` at x 100, y 500. With the helper, both indices give the same element, size and position, since the expressions are identical and only the parameter is called `index`. The default branch still returns the 80 by 30 sheet with alpha 120.

Lifetime should not be a concern. The `create` functions probably hand their objects to the release pool, which drains at the end of a frame, and no frame runs between the return from the helper and `addChild`. All of this also happens before the `for (auto _ : state)` loop, so the extra function call is not part of the measured time. No separate test seems necessary for a benchmark scene. If one were wanted, it should pin the kind, image name, size and position of the element at three consecutive indices, which covers each branch once.

@@ -13,6 +13,23 @@
 #include "platform/view/TextLabel.h"
 
 using namespace platform;
+
+// What fills the table up around the cards and labels: by index, a seat, a
+// placeholder picture and a panel in turn. The caller places it.
+static ViewElement* fillerElement(int index)
+{
+    switch (index % 3) {
+    case 0: {
+        NineSlice* seat = NineSlice::create("bg_seat.png");
+        seat->setPreferredSize({120, 48});
+        return seat;
+    }
+    case 1:
+        return Picture::create("avatar_" + std::to_string(index % 9) + ".png");
+    default:
+        return ColorSheet::create({0, 0, 0, 120}, 80, 30);
+    }
+}
 
 // One frame of a 960 x 640 table drawn offscreen: 300 elements, of them 40
 // labels, 52 card pictures (the drawn faces of the whole deck), and the rest
@@ -49,16 +66,10 @@
         label->setPosition(20.0f + static_cast<float>(i % 8) * 115.0f, 20.0f + static_cast<float>(i / 8) * 20.0f);
         sheet->addChild(label, 3);
     }
-    while (made < 300) {
-        ViewElement* e = nullptr;
-        switch (made % 3) {
-        case 0: e = NineSlice::create("bg_seat.png"); static_cast<NineSlice*>(e)->setPreferredSize({120, 48}); break;
-        case 1: e = Picture::create("avatar_" + std::to_string(made % 9) + ".png"); break;
-        default: e = ColorSheet::create({0, 0, 0, 120}, 80, 30); break;
-        }
+    for (; made < 300; ++made) {
+        ViewElement* e = fillerElement(made);
         e->setPosition(static_cast<float>(made * 37 % 900), static_cast<float>(made * 53 % 600));
         sheet->addChild(e, 1);
-        ++made;
     }
     host.frame();  // uploads and rasterises once
     for (auto _ : state)
